In a joint run whose table holds several scans with one scan number, all evidence for that number is credited to the first of those scans, whichever of them it describes. A later scan for which precursors were determined then counts as kept with its declared ones, and the first can lose that status through evidence that is not its own. Evidence should count for the scans of that number that list the ion it names. If none of them lists it, it should still count for the first. Runs with unique scan numbers must give the same results as today.

In a joint run, IsKept depends on one flag: it returns the negation of m_has_evidence. Whatever sets that flag therefore decides whether a scan counts as exported with its declared precursors. The flag is set while the evidence file is read. Each row is looked up with FindScan, and the scan that comes back is marked.

FindScan does a lower_bound by number and, as its own comment says, gives the first of duplicate numbers. Duplicates are clearly expected, because the sort in ReadTable is deliberately stable so that scans with one number stay in file order. When the table has two scans numbered 12, every evidence row for 12 marks the first one, and the second one can never be marked. The row's m_precursor, which says which ion the evidence is about, is not used at all.

Take a table in which the first scan 12 has no determined precursors and the second has one, m/z 720.0 with charge 2. The evidence file has one row for scan 12 with that ion. Today the first scan is marked, so IsKept gives false for it although nothing was determined, and true for the second although 720.0 was determined. Both answers are wrong. With the ion taken into account, the second scan lists 720.0 and is marked, the first is not, and IsKept gives true and false respectively.

A second case needs no empty scan. Let the first scan 12 list 500.25 with charge 2 and the second 720.0 with charge 2, and let the evidence have a row for each ion. Today both rows mark the first scan, and the second still looks kept. Matched by ion, each row marks its own scan and IsKept is false for both. This matters beyond the class, because the code that copies an instrument file combines a negative IsKept with m_count > 0 for a scan, so a wrongly kept second scan falls out of that condition.

The smallest remedy would be to mark every scan with the number. That fixes the second example but not the first, where the empty scan would still be marked and reported as not kept. Assigning evidence by its position in the file is no better, since a row carries a scan number, an ion and its evidence, but nothing that says which of two equal numbers it belongs to. The ion is the only thing in the row that can tell them apart, and Of already gives the determined precursors of any scan.

For the comparison I use IsSameIon, which this file already includes. It ignores signs and allows a difference of less than 1.6e-6 in m/z, so a value that was corrected and rounded again still matches. An exact comparison of doubles would be more fragile for no gain. I assume that the table and the evidence file state m/z with the same number of decimals. That is probably so, but it still has to be checked against their writers. If it does not hold, the fallback below applies instead of the evidence being lost.

Two situations remain ambiguous. If both scans with one number list the same ion, the row marks both, because nothing in it favours either. If neither lists it, the row marks the first, which is what happens today. Dropping such a row would turn a scan with evidence into a kept one without any notice, and throwing would make a run that loads today fail, so I prefer to leave that outcome alone.

The ordinary case must not change: one scan with the number. There I skip the comparison completely and mark that scan, even when the evidence names an ion that its row does not list. Otherwise a small disagreement between the two files could alter results for runs that have no duplicates. Evidence for a number that is not in the table is still ignored, and the run still counts as joint when the evidence file has no rows.

For the lookup I replace FindScan with a helper that returns all scans with a number through std::ranges::equal_range. It needs the same ascending order and stays logarithmic. Find then returns the first element of that range, or null when the range is empty, so its callers get the same pointer as before. The file order of duplicates matters to Find and to the fallback alike, so the comment at the sort should say so. The helpers stay local to this source file, and the class needs no new member.

A test should pin down both examples by going through Scans(), since Find only reaches the first duplicate. It should also cover an ion that neither duplicate lists, where only the first is marked, and one that both list, where both are. A unique scan whose evidence names an unlisted ion must still be marked, which protects the ordinary case. Finally, Find should still give the first of two duplicates and null for a missing number.

@@ -1,8 +1,9 @@
 /*
  * Loads a run's precursor table into one flat vector of precursors. Each Scan holds the offset and
  * count of its own slice, and the scans are then sorted by number for binary search. The
- * constructor must read the table first, because evidence is matched to scans already loaded. The
- * run record only sets the calibration and the m/z tolerance that IsKept and RoundingMz use.
+ * constructor must read the table first, because evidence is matched to scans already loaded: by
+ * number, and by ion where several scans have one number. The run record only sets the calibration
+ * and the m/z tolerance that IsKept and RoundingMz use.
  */
 #include "mzml/RunPrecursors.h"
 
@@ -20,11 +21,17 @@
 namespace tarvek::tools {
 namespace {
 
+/// Whether ion is among the determined precursors of a scan.
+bool ListsIon(std::span<const Precursor> determined, const Precursor& ion) {
+  return std::ranges::any_of(
+      determined, [&ion](const Precursor& precursor) { return IsSameIon(precursor, ion); });
+}
+
+/// All scans with this number, as a range within scans; empty without any.
 template <class Scans>
-auto FindScan(Scans& scans, std::int32_t scan_no) {
-  // Needs scans in ascending order by number; of duplicate numbers, it gives the first.
-  const auto found = std::ranges::lower_bound(scans, scan_no, {}, &RunPrecursors::Scan::m_scan_no);
-  return found != scans.end() && found->m_scan_no == scan_no ? &*found : nullptr;
+auto ScansNumbered(Scans& scans, std::int32_t scan_no) {
+  // Needs scans in ascending order by number; duplicates come in the order that they have there.
+  return std::ranges::equal_range(scans, scan_no, {}, &RunPrecursors::Scan::m_scan_no);
 }
 
 }  // namespace
@@ -46,8 +53,9 @@
         {row.m_scan_no, row.m_declared, m_precursors.size(), row.m_determined.size(), false});
     m_precursors.insert(m_precursors.end(), row.m_determined.begin(), row.m_determined.end());
   }
-  // The sort is stable, so scans with one number stay in file order; the slices stay valid because
-  // each Scan carries its own offset.
+  // The sort is stable, so scans with one number stay in file order: Find gives the first of them,
+  // and ReadEvidence falls back to it. The slices stay valid because each Scan carries its own
+  // offset.
   std::ranges::stable_sort(m_scans, {}, &Scan::m_scan_no);
 }
 
@@ -56,8 +64,23 @@
   // the table is ignored.
   m_is_joint = true;
   EvidenceReader reader(path);
-  for (EvidenceRow row; reader.Next(row);)
-    if (Scan* const scan = FindScan(m_scans, row.m_scan_no)) scan->m_has_evidence = true;
+  for (EvidenceRow row; reader.Next(row);) {
+    const auto same_number = ScansNumbered(m_scans, row.m_scan_no);
+    if (same_number.empty()) continue;
+    // The number alone decides when one scan has it, even if that scan does not list the ion. Of
+    // several scans, the evidence belongs to those that list it; two that both do cannot be told
+    // apart, so both get it.
+    bool is_matched = false;
+    if (same_number.size() > 1) {
+      for (Scan& scan : same_number) {
+        if (!ListsIon(Of(scan), row.m_precursor)) continue;
+        scan.m_has_evidence = true;
+        is_matched = true;
+      }
+    }
+    // Evidence that fits none of several scans is not dropped: it counts for the first.
+    if (!is_matched) same_number.front().m_has_evidence = true;
+  }
 }
 
 void RunPrecursors::ReadRecord(const std::string& path) {
@@ -69,11 +92,13 @@
 }
 
 const RunPrecursors::Scan* RunPrecursors::Find(std::int32_t scan_no) const noexcept {
-  return FindScan(m_scans, scan_no);
+  const auto same_number = ScansNumbered(m_scans, scan_no);
+  return same_number.empty() ? nullptr : &same_number.front();
 }
 
 bool RunPrecursors::IsKept(const Scan& scan, double rt_s, std::size_t ions) const {
-  // A joint run keeps a scan only when nothing was determined for it.
+  // A joint run keeps a scan only when nothing was determined for it; ReadEvidence has told it from
+  // other scans with its number.
   if (m_is_joint) return !scan.m_has_evidence;
   if (scan.m_count == 0) return true;
   // Zero declared ions counts as one, so a scan that declares none is still compared when one
